The tests for runs in rounds hardly check the decision that ends such a run. No direct test covers when sampled draws have reached the R-hat and ESS targets, that a fixed quantity is ignored, or how the result is worded on progress lines. The round boundaries are checked at a few hand-picked iterations, although a resumed run can continue from anywhere. Please cover these rules directly. Also check that the wall-time limit stays out of a checkpoint's words, and that a run ended by its targets gives the same files with two threads as with one stream-based run.

A run in rounds rests on two rules. One says where a round ends, and the other says whether the draws after a round are good enough to stop. The first is covered by the `RoundRule` test at a handful of points. The second is `judgeRound`, which takes the location draws, the age draws, two flags for which of them are sampled, and the rule with its targets. I want this second rule tested on draws whose properties I know in advance, because a failure in a whole run says little about which condition went wrong.

I start with the boundaries, since they are already half done. The present test builds `ends` by feeding each result of `roundEnd` back in, so those calls start from 0 or from an exact round end. Beyond that it asks about one mid-round point, 1000, and it asks `roundsDone` about 0, 1999 and 2600. A run that is stopped and resumed can continue from any iteration, so a mistake at another offset inside a round passes unnoticed.

The list `ends` already contains the whole answer for a first round of 400 and a limit of 2600. For any `sampled` below the limit, the end of the round under way is the first entry greater than `sampled`, and the number of rounds done is the number of entries before it. `std::upper_bound` gives both. At `sampled` 450 it finds 800 at position 1, so `roundEnd` has to return 800 and `roundsDone` has to return 1. At 2000 it finds 2500 at position 5, which pins down that a round ending exactly at `sampled` counts as done. The present lines ask about neither the 450 case nor the `roundsDone` value at 2000.

The loop over all 2600 starting points costs next to nothing. The iterator it dereferences is always valid, because the loop that fills `ends` finishes only when an end has reached `maxIterations`, so the last entry is always greater than any `sampled` the new loop uses. I use `ASSERT_EQ` inside it, so that a broken rule reports its first wrong iteration and not thousands of them.

The cut first round deserves the same care. With a first round of 5000 and a limit of 2600, the test checks that the round ends at 2600, but not that it is counted. The shortened round is still one round: 2599 iterations leave it unfinished and 2600 complete it, so the counts are 0 and 1.

For the words a checkpoint holds, the header states that the time limit is left out because it is the resuming process's own. Nothing around the present word checks mentions `maxSeconds`. I compare the words of two rules that differ only in that field. I prefer this to reading the words back and expecting a particular `maxSeconds`, because the comparison states the promise itself and does not depend on the value `fromWords` leaves in the field.

For `judgeRound` I need draws that clearly agree and draws that clearly do not. Four chains of 1000 independent uniform draws agree by construction. Their effective sample sizes should be in the thousands, and their R-hat should differ from 1 by a few thousandths at most, so the default targets of 1.01 and 400 leave a wide margin. If chain `c` is shifted up by `c`, chain 0 stays inside (0, 1) and chain 1 inside (1, 2), so their ranges do not overlap and no sensible R-hat can pass. `Random::pcgStream` with a fixed seed and one stream per chain makes the draws identical on every run, so these tests cannot fail by chance on one day and pass on another.

The combinations matter as much as the draws. With both quantities sampled, disagreement in either one has to prevent the stop, so I try the separated chains once as locations and once as ages. A quantity the run holds fixed has draws that are all equal, for which the diagnostics are undefined. The flag exists for this case: constant draws marked as not sampled must not keep a run from ending. I check that for a fixed age and for a fixed location.

The comparisons themselves are inclusive: an R-hat at most its target, and an ESS at least its target. Writing literal diagnostics into the test would tie it to the numerical details of the estimator. Instead I judge the draws once, take the largest R-hat and the smallest of the four effective sample sizes from the verdict, and use those values as the targets. The verdict then has to be reached. Moving either target by one representable double in the strict direction has to turn it into a failure. This separates `<=` from `<` whatever the exact diagnostics are.

The progress text has a documented form, and `diagnosticsText` is easy to check on its own. For an R-hat of 1.023, a bulk ESS of 350 and a tail ESS of 410, the result should be "R-hat 1.023, ESS bulk 350, tail 410". I use exactly these numbers and avoid values that need rounding, since the documented form does not say how ties are rounded.

The last check needs the whole program. The opening comment of the file promises the same stopping iteration and files whatever the thread count. That promise is most exposed when the targets end the run, because the stopping point then depends on computed diagnostics and not on a fixed limit. I run the same targets once with `--streams` and once with `--threads 2`, then compare the output files and the `until_converged` summary. I also require `ended_by` to be "target", as otherwise the comparison could succeed for a run that stopped for another reason. I keep `--mix`, since it should help the chains reach an R-hat of 1.02 and an ESS of 200 quickly.

I considered covering the verdict through more complete runs with varied targets. Such runs are slower, and they cannot place a diagnostic exactly on its target. Direct calls do that cheaply, so one complete run per thread setting is enough. The supporting changes are small: the standard headers for `std::upper_bound`, `std::nextafter` and `uint64_t`, direct includes for the random streams and the diagnostics, and an opening comment that mentions the targets.

@@ -1,15 +1,21 @@
-// Runs in rounds (--until-converged): where the rounds end, and that such a
-// run stops at the same iteration with the same files whatever the thread
-// count, also when it is stopped and resumed mid-way.
+// Runs in rounds (--until-converged): where the rounds end, when their draws
+// reach the targets, and that such a run stops at the same iteration with the
+// same files whatever the thread count, also when it is stopped and resumed
+// mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/random.h"
 #include "driver/rounds.h"
+#include "results/convergence.h"
 #include "support/e2e.h"
 #include "support/runsetup.h"
 
@@ -25,6 +31,13 @@
   // Each end becomes the next start, so the loop stops only once an end reaches maxIterations.
   for (long sampled = 0; sampled < rule.maxIterations;) ends.push_back(sampled = rule.roundEnd(sampled, 400));
   EXPECT_EQ(ends, (std::vector<long>{400, 800, 1200, 1600, 2000, 2500, 2600}));
+  // From any iteration the round under way ends at the first end still ahead, and the rounds done
+  // are the ends before that one.
+  for (long sampled = 0; sampled < rule.maxIterations; sampled++) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), sampled);
+    ASSERT_EQ(rule.roundEnd(sampled, 400), *next) << "after " << sampled;
+    ASSERT_EQ(rule.roundsDone(sampled, 400), next - ends.begin()) << "after " << sampled;
+  }
   EXPECT_EQ(rule.roundEnd(1000, 400), 1200) << "mid-round (a resumed run)";
   EXPECT_EQ(rule.roundsDone(0, 400), 0);
   // 1999 has passed the ends 400, 800, 1200 and 1600 but not 2000, so four rounds are done; at
@@ -32,6 +45,8 @@
   EXPECT_EQ(rule.roundsDone(1999, 400), 4);
   EXPECT_EQ(rule.roundsDone(2600, 400), 7);
   EXPECT_EQ(rule.roundEnd(0, 5000), 2600) << "a first round beyond the limit";
+  EXPECT_EQ(rule.roundsDone(2599, 5000), 0);
+  EXPECT_EQ(rule.roundsDone(2600, 5000), 1) << "the cut round counts as one";
 
   rule.targetRhat = 1.05;
   rule.targetEss = 123.5;
@@ -44,6 +59,58 @@
   EXPECT_EQ(back.maxIterations, 2600);
   EXPECT_FALSE(RoundRule::fromWords("seed=-3 gibbs=1").on);
   EXPECT_EQ(RoundRule().toWords(), "");
+  // The time limit is the process's own: the words do not depend on it.
+  RoundRule timed = rule;
+  timed.maxSeconds = 60;
+  EXPECT_EQ(timed.toWords(), rule.toWords());
+}
+
+// Four chains of independent uniform draws, each from a random stream of its own, chain c shifted
+// up by c * shift: with shift 0 the chains agree, with shift 1 their ranges do not overlap.
+ChainDraws uniformChains(uint64_t firstStream, double shift) {
+  ChainDraws chains;
+  for (uint64_t c = 0; c < 4; c++) {
+    Random rng = Random::pcgStream(-5, firstStream + c);
+    std::vector<double> draws(1000);
+    for (double& draw : draws) draw = c * shift + rng.uniform();
+    chains.push_back(draws);
+  }
+  return chains;
+}
+
+TEST(RoundVerdict, EverySampledQuantityMustReachTheTargetsAndAFixedOneIsIgnored) {
+  const ChainDraws agreeing = uniformChains(0, 0), apart = uniformChains(4, 1);
+  const ChainDraws constant(4, std::vector<double>(1000, 40.0));
+  RoundRule rule;
+  rule.on = true;
+  EXPECT_TRUE(judgeRound(agreeing, agreeing, true, true, rule).reached);
+  EXPECT_FALSE(judgeRound(apart, agreeing, true, true, rule).reached) << "the locations disagree";
+  EXPECT_FALSE(judgeRound(agreeing, apart, true, true, rule).reached) << "the ages disagree";
+  EXPECT_TRUE(judgeRound(agreeing, constant, true, false, rule).reached) << "a fixed age";
+  EXPECT_TRUE(judgeRound(constant, agreeing, false, true, rule).reached) << "a fixed location";
+}
+
+TEST(RoundVerdict, ATargetMetExactlyIsReachedAndATighterOneIsNot) {
+  const ChainDraws locations = uniformChains(0, 0), ages = uniformChains(4, 0);
+  RoundRule rule;
+  rule.on = true;
+  // The worst diagnostics of the draws become the targets.
+  const RoundVerdict verdict = judgeRound(locations, ages, true, true, rule);
+  const double rhat = std::max(verdict.location.rhat, verdict.age.rhat);
+  const double ess = std::min({verdict.location.essBulk, verdict.location.essTail, verdict.age.essBulk,
+                               verdict.age.essTail});
+  const auto reached = [&](double targetRhat, double targetEss) {
+    rule.targetRhat = targetRhat;
+    rule.targetEss = targetEss;
+    return judgeRound(locations, ages, true, true, rule).reached;
+  };
+  EXPECT_TRUE(reached(rhat, ess));
+  EXPECT_FALSE(reached(std::nextafter(rhat, 0.0), ess)) << "an R-hat just above its target";
+  EXPECT_FALSE(reached(rhat, std::nextafter(ess, 2 * ess))) << "an ESS just below its target";
+}
+
+TEST(RoundVerdict, TheProgressTextNamesTheThreeDiagnostics) {
+  EXPECT_EQ(diagnosticsText(Diagnostics{1.023, 350, 410}), "R-hat 1.023, ESS bulk 350, tail 410");
 }
 
 // Reads the until_converged object from the run's <prefix>.summary.json.
@@ -118,4 +185,23 @@
   }
 }
 
+TEST(Rounds, AReachedTargetEndsTheRunWithTheSameFilesForTwoThreads) {
+  ScratchDir dir;
+  dir.write("p.txt", twoChainsOfTwentyLeaves(500, 1000, "100 100 1 1 1").text());
+  auto args = [](std::vector<std::string> more) {
+    for (const char* option : {"--mix", "--until-converged", "--target-rhat", "1.02", "--target-ess", "200"})
+      more.push_back(option);
+    return more;
+  };
+  const RunResult one = runMutloc(dir, args({"p.txt", "--no-menu", "--streams", "-o", "one"}));
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  const RunResult two = runMutloc(dir, args({"p.txt", "--no-menu", "--threads", "2", "-o", "two"}));
+  ASSERT_EQ(two.status, 0) << two.out << two.err;
+  // Here the diagnostics, not a fixed limit, choose the last iteration.
+  const nlohmann::json summary = roundsOf(dir, "one");
+  EXPECT_EQ(summary["ended_by"], "target");
+  EXPECT_EQ(roundsOf(dir, "two"), summary);
+  EXPECT_EQ(outputsOf(dir, "two"), outputsOf(dir, "one"));
+}
+
 }  // namespace
